The fuzz target for Auto Reply rules states its properties as failure conditions in front of repeated abort calls. Some are negated twice, and one condition mixes four unrelated checks, so a crash there does not say which one broke. Make each property read as what must hold, with the refused-rule checks told apart. The target must accept and reject exactly the same inputs as today.

The fuzz target decides whether an input is a finding through five separate if statements that each end in abort(). Every condition describes the broken state, so the reader has to invert it to recover the property. The comparison holds != (!first.isEmpty() || !second.isEmpty()) is the hardest, because it negates both lists and then compares for inequality. The block for a refused rule has a different problem: an empty message, a negative position, a position past the end of the field and a non-empty rules all lead to one abort(). When that line fires, the developer must replay the input in a debugger to learn which of the four went wrong.

I want a small helper in the anonymous namespace, require, that takes the property as a bool and aborts when it is false. Each check then becomes one positive statement, and the refused-rule block becomes four of them. I prefer this to assert, because assert disappears when NDEBUG is defined and an optimised fuzz build may well define it, whereas abort() always fires. Moving the literal checks into a function of their own is another option, but it would only relocate the inverted conditions without making them easier to read.

The bound on fault.position also gets simpler. Today it is compared with std::max<qsizetype>(0, text.size()), but the size of a QString is never negative, so the maximum is always the size itself. Take a refused rule whose faulty field holds two characters. With fault.position at 2, the present condition 2 > 2 is false, and the new one, 2 <= 2, is true, so both accept it. With position 3, 3 > 2 is true and 3 <= 2 is false, so both abort. The position just past the last character therefore stays legal, which matters for a fault such as an unfinished construct at the end of the text.

For the split stream, suppose holds is true, first is empty and second has one match. The present test compares true with true and does not abort. The new one compares first.isEmpty() && second.isEmpty(), which is false, with holds, finds them different and passes. If both lists are empty while holds is true, the old test compares true with false and aborts, and the new one finds true equal to true and aborts as well. In the loop over once, first and second, an empty list must still be skipped before first() is called, so the property has to start with replies.isEmpty() and rely on short-circuit evaluation.

The conditions only read values, so evaluating them one at a time has no side effects to worry about. The one visible difference is that abort() now comes from require, which may put an extra frame in a crash trace; the caller's frame then identifies the property. Any tool that groups crashes by the top frames alone should be checked for that. No new test is needed, since this code is itself the check, but replaying an existing corpus should give the same verdict for every input.

@@ -25,6 +25,13 @@
     }
 }
 
+// Ends the run as a finding unless the property holds, whatever the build type.
+void require(bool property)
+{
+    if (!property)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +54,13 @@
     const RuleFault fault = checkRule(rule);
     const ReplyRules rules({rule});
     if (!fault.ok()) {
-        const QString text = fieldText(rule, fault.field);
-        if (fault.message.isEmpty() || fault.position < 0 ||
-            fault.position > std::max<qsizetype>(0, text.size()) || !rules.isEmpty())
-            abort();
+        require(!fault.message.isEmpty());
+        require(fault.position >= 0);
+        require(fault.position <= fieldText(rule, fault.field).size());
+        require(rules.isEmpty());
         return 0;
     }
-    if (rules.isEmpty())
-        abort();
+    require(!rules.isEmpty());
 
     MatchState whole;
     const auto once = rules.match(whole, stream);
@@ -64,19 +70,15 @@
                                    ? rule.match.toLatin1()
                                    : QByteArray::fromHex(rule.match.toLatin1());
     const bool holds = stream.contains(pattern);
-    if (once.isEmpty() == holds)
-        abort();
+    require(once.isEmpty() != holds);
     const qsizetype cut = stream.isEmpty() ? 0 : cutByte % (stream.size() + 1);
     MatchState split;
     const auto first = rules.match(split, stream.first(cut));
     const auto second = rules.match(split, stream.sliced(cut));
-    if (holds != (!first.isEmpty() || !second.isEmpty()))
-        abort();
+    require((first.isEmpty() && second.isEmpty()) != holds);
     MatchState fresh;
     const QByteArray written = rules.match(fresh, pattern).value(0).reply;
-    for (const auto &replies : {once, first, second}) {
-        if (!replies.isEmpty() && replies.first().reply != written)
-            abort();
-    }
+    for (const auto &replies : {once, first, second})
+        require(replies.isEmpty() || replies.first().reply == written);
     return 0;
 }
